The editor frame tests repeat themselves in ways that make them harder to read and keep correct. The "WindowSize" key is spelled out for reading and for writing. The editor's width and height are checked as two loose statements. The wait for the save that opening starts is written out in two tests, and the corner drag builds the same offset over and over. State each of these once. The tests must cover what they cover today, with the same waits and mouse positions. The single click check should also confirm that the height is unchanged, not just the width.

The tests here repeat four small things: access to the stored scale, the check of the editor's size, the wait for the save that opening starts, and the arithmetic of a corner drag. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see that they mean the same thing, and a later change to one copy can miss the other.

I start with the settings helpers. `storedScale` and `storeScale` both construct a `SettingsStore`, call `loadProductSettings`, and then use the literal "WindowSize". If the two literals ever drift apart, a test writes one attribute and reads another, and the failure looks like a fault in the editor. A single named key rules that out. The stored name stays "WindowSize", because the product reads the same file.

The explicit load is also unnecessary. The getters and setters of `SettingsStore` are documented to load their document when it is still null, and both helpers always begin with a fresh store. So `storedScale` shrinks to one expression on a temporary store and still reads what has reached the file, with -1.0 for a missing entry. `storeScale` still writes back the other product settings, since `setProductDouble` loads the document before changing it. The comment that says "Loads first" has to say that it is the setter that does this, otherwise it describes a call that no longer stands there.

The size check is the most frequent repetition. A width expectation followed by a height expectation appears after opening, after each of the three drags and after the double click. In the first drag only the height carries the explanatory text, so a wrong width would be reported without it. I want one value that holds both numbers, compared once.

For that value I choose `std::pair<int, int>`. GoogleTest prints a pair as its two numbers, so a failure shows the whole size at once. The file already compares `juce::Rectangle<int>` in one place, and `getLocalBounds` would serve, but GoogleTest probably has no readable printer for that type and would fall back to raw bytes. A void helper with the expectations inside would be the other candidate, but its failures would point at the helper's line and not at the step that went wrong. A function that returns the size keeps the expectation, its line number and its message in the test.

Take the first drag as an example, and suppose a fault leaves the editor at 1000 by 850. Under the present lines the width check passes and the height check fails, reporting 850 against 857. With the pair there is one failure, (1000, 850) against (1000, 857), carrying the text about the height staying at 6/7 of the width. With the correct size of 1000 by 857 both forms pass, so the condition is the same and only the report differs.

The single click check is the one place where the meaning grows a little. At present it looks only at the width, 1050, under the message "a single click does nothing". An editor that ended up at 1050 by 875 after that click would pass, although the click had clearly done something. Comparing against 1050 by 900 closes that. The expected height is safe, because the test stores a scale of 1.5 and the design height is 600, which gives 900.

Next comes the wait. Two tests pause for 1700 ms after opening and then assert the stored scale, once for 1.5 and once for 1.0. The pause and the read belong together, since the read means little before the opening save has run. I put them in one function that waits and then returns the stored value, and leave the `ASSERT_DOUBLE_EQ` in each test. Moving the assertion into the helper would be a mistake, because a fatal failure there returns only from the helper and the test would carry on. The assertion macro evaluates its argument once, so the wait happens once.

I keep the number 1700 as a literal and do not derive it from `VemoEditor::saveDelayMs`. The burst test reasons in fixed times, such as 1.2 s after the first step, and it is meant to notice if the delay changes. Tying one wait to the constant while the others stay fixed would blur that. A short comment in the helper says that 1700 ms lies past the 1.5 s delay, and the burst test keeps its own remark on why the first `setSize` has to begin a new delay.

In the drag lambda, the offset `juce::Point<float> (dx, dy)` is constructed for the last move and again for the release, and a halved version is spelled out component by component. Naming the distance once makes the gesture readable as press, half way, all the way, release. For 300 by 250 the half-way offset is 150 by 125 both ways, because `distance * 0.5f` multiplies each component just as the present code does. The start position is still converted before the press, which matters because the corner moves as the editor grows.

The double click test computes the corner's centre and passes it to `driver.click` three times. `EditorDriver` already has `clickCentre`, which computes the centre of the target's local bounds in the same way and clicks with the same default left button. Using it leaves the centre needed only for `moveTo`, where it can stand inline. The null check on `corner` has to stay ahead of all this, since every one of these calls dereferences it.

I leave the scale expectations alone. Some use `EXPECT_NEAR` with a tolerance of 1.0e-9 and others use `EXPECT_DOUBLE_EQ`, so folding the drags into a table with one comparison would either loosen the check at 0.5 or tighten the one at 1000.0 / 700.0. What remains to confirm is that the suite passes under a display, since these tests skip without one. The pair needs the `<utility>` header, and its deduced template arguments need C++17, which the driver header already relies on.

@@ -1,5 +1,7 @@
 // The editor frame: the uniform scale that follows the editor's width, its limits,
 // the corner resizer's double click, and when the scale is saved.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "EditorDriver.h"
@@ -19,23 +21,31 @@
         juce::File (SettingsStore().getProductSettingsFile()).deleteFile();
     }
 
+    // The product setting that holds the scale.
+    static constexpr const char* scaleKey = "WindowSize";
+
     // Reads through a new store each time, so the result is what has reached the file and not a
     // value held in memory. A missing entry gives -1.0, which no test expects.
-    static double storedScale()
+    static double storedScale() { return SettingsStore().getProductDouble (scaleKey, -1.0); }
+
+    // Opening an editor starts a save of its own. This waits past its 1.5 s delay, then reads.
+    static double storedScaleAfterOpening()
+    {
+        EditorDriver::wait (1700);
+        return storedScale();
+    }
+
+    // The setter of a new store loads the file first, so that saving writes back the other product
+    // settings along with the new scale.
+    static void storeScale (double scale)
     {
         SettingsStore store;
-        store.loadProductSettings();
-        return store.getProductDouble ("WindowSize", -1.0);
-    }
-
-    // Loads first, so that saving writes back the other product settings along with the new scale.
-    static void storeScale (double scale)
-    {
-        SettingsStore store;
-        store.loadProductSettings();
-        store.setProductDouble ("WindowSize", scale);
+        store.setProductDouble (scaleKey, scale);
         store.saveProductSettings();
     }
+
+    // Width and height as one value, so that a failed comparison prints both.
+    static std::pair<int, int> sizeOf (const VemoEditor& editor) { return { editor.getWidth(), editor.getHeight() }; }
 
     // The window's place in the editor, after its scale.
     static juce::Rectangle<int> shownWindowBounds (VemoEditor& editor) { return editor.getWindow()->getBoundsInParent(); }
@@ -56,8 +66,7 @@
         // effect when an editor opens.
         EditorDriver driver;
         auto& editor = driver.open();
-        EXPECT_EQ (editor.getWidth(), c.width) << c.stored;
-        EXPECT_EQ (editor.getHeight(), c.height) << c.stored;
+        EXPECT_EQ (sizeOf (editor), std::pair (c.width, c.height)) << c.stored;
         EXPECT_EQ (driver.window().getWidth(), 700) << "the window keeps its design size";
         // The scale is a transform on the window: its own width stays 700, while its bounds in the
         // parent include the transform, for example 700 * 0.75 = 525.
@@ -103,27 +112,25 @@
         // Converted before the press, because the corner moves as the editor grows. Positions
         // relative to the editor stay valid for the whole drag.
         const auto startOnEditor = editor.getLocalPoint (corner, start);
+        const juce::Point<float> distance (dx, dy);
         driver.press (*corner, start);
-        driver.dragTo (editor, startOnEditor + juce::Point<float> (dx * 0.5f, dy * 0.5f));
-        driver.dragTo (editor, startOnEditor + juce::Point<float> (dx, dy));
-        driver.release (editor, startOnEditor + juce::Point<float> (dx, dy));
+        driver.dragTo (editor, startOnEditor + distance * 0.5f);
+        driver.dragTo (editor, startOnEditor + distance);
+        driver.release (editor, startOnEditor + distance);
     };
 
     // The mouse asks for 1000 by 850, but the width decides: 1000 * 6 / 7 rounds to 857.
     dragCornerBy (300.0f, 250.0f);
-    EXPECT_EQ (editor.getWidth(), 1000);
-    EXPECT_EQ (editor.getHeight(), 857) << "the height stays at 6/7 of the width";
+    EXPECT_EQ (sizeOf (editor), std::pair (1000, 857)) << "the height stays at 6/7 of the width";
     EXPECT_NEAR (driver.processor->uiScale, 1000.0 / 700.0, 1.0e-9);
 
     // Far beyond both limits in turn: the size stops at 2.0 times the design size, then at half of
     // it.
     dragCornerBy (2000.0f, 2000.0f);
-    EXPECT_EQ (editor.getWidth(), 1400);
-    EXPECT_EQ (editor.getHeight(), 1200);
+    EXPECT_EQ (sizeOf (editor), std::pair (1400, 1200));
 
     dragCornerBy (-3000.0f, -3000.0f);
-    EXPECT_EQ (editor.getWidth(), 350);
-    EXPECT_EQ (editor.getHeight(), 300);
+    EXPECT_EQ (sizeOf (editor), std::pair (350, 300));
     EXPECT_DOUBLE_EQ (driver.processor->uiScale, 0.5);
 }
 
@@ -136,23 +143,20 @@
     auto& editor = driver.open();
     auto* corner = editor.getCornerResizer();
     ASSERT_NE (corner, nullptr);
-    EditorDriver::wait (1700); // the save that opening starts
-    ASSERT_DOUBLE_EQ (storedScale(), 1.5);
-
-    const auto centre = corner->getLocalBounds().toFloat().getCentre();
-    driver.moveTo (*corner, centre);
+    ASSERT_DOUBLE_EQ (storedScaleAfterOpening(), 1.5);
+
+    driver.moveTo (*corner, corner->getLocalBounds().toFloat().getCentre());
     EXPECT_FLOAT_EQ (corner->getAlpha(), 1.0f) << "the resizer lights up under the mouse";
-    driver.click (*corner, centre);
+    driver.clickCentre (*corner);
     EditorDriver::wait (300);
-    EXPECT_EQ (editor.getWidth(), 1050) << "a single click does nothing";
-
-    driver.click (*corner, centre);
-    driver.click (*corner, centre);
+    EXPECT_EQ (sizeOf (editor), std::pair (1050, 900)) << "a single click does nothing";
+
+    driver.clickCentre (*corner);
+    driver.clickCentre (*corner);
     // Well short of the 1.5 s a resize waits for its save, so finding 1.0 in the file below shows
     // that the double click saves without that delay.
     EditorDriver::wait (400);
-    EXPECT_EQ (editor.getWidth(), 700);
-    EXPECT_EQ (editor.getHeight(), 600);
+    EXPECT_EQ (sizeOf (editor), std::pair (700, 600));
     EXPECT_DOUBLE_EQ (driver.processor->uiScale, 1.0);
     EXPECT_DOUBLE_EQ (storedScale(), 1.0);
 }
@@ -161,10 +165,9 @@
 {
     EditorDriver driver;
     auto& editor = driver.open();
-    // Lets the save that opening starts run out, so that the first setSize below begins a new
+    // The save that opening starts has run out after this, so the first setSize below begins a new
     // delay.
-    EditorDriver::wait (1700);
-    ASSERT_DOUBLE_EQ (storedScale(), 1.0);
+    ASSERT_DOUBLE_EQ (storedScaleAfterOpening(), 1.0);
 
     editor.setSize (1000, 857);
     EditorDriver::wait (700);
